The path tests of the MOTIS backend work with a journey that contains a single walk. A reply that finishes after its first path answer, or a path that lands on the wrong walk, would go unnoticed. Please cover a journey with a walk before and after the ride: the reply should finish once, keep the journey without an error, and give each walk its own path, whichever answer comes late and whether either or both fail. Journeys with two walks should also be covered when no paths are requested and when the reply is deleted while the paths load.

The tests for walking paths rest on one fixture, `walkThenTrain`, which describes a walk to a station followed by a train. With paths requested, that journey leads to two messages: the journey search and one routing request. The overview comment says so literally when it speaks of a second message for the walking section. As long as there is one walk, "the path has arrived" and "all paths have arrived" are the same event, so these tests cannot tell a backend that counts its outstanding path requests from one that finishes on the first answer.

That matters because the contract in the backend's header covers more than one section: walking, cycling and driving sections get their geometry before the journeys are delivered. A walk at each end of a ride is also the ordinary shape of a door-to-door journey. Two things can go wrong there that a single walk cannot reveal. The reply can finish too early, or an answer can be attached to the wrong section when the answers overtake each other.

I therefore want a fixture with a walk, a ride and another walk. `walkTrainWalk` keeps the first three points of `walkThenTrain` and adds a fourth at longitude 13.5 and latitude 52.555. The second walk spans 0.005 degrees of latitude, exactly like the first. I keep the length equal on purpose: if the library treats very short walks differently, which I have not checked, the second walk is no more exposed to that than the first.

The two routing requests have to be answered differently, and both carry the same content type. `Service::answer` selects by content type alone, so it would give both walks the same response. The test server also accepts a function that computes an answer from the recorded request, and that fits here. The function reads the latitude of `start` and compares it with 52.52: the first walk starts at 52.5 and gets `first`, the second starts at 52.55 and gets `second`. Giving the server a list of answers in sequence would be shorter, but it would tie the test to the order in which the requests arrive.

To recognise which path ended up where, I give the two routes different numbers of points: three for the first walk and four for the second. Comparing coordinates would be stricter, but it would bring float rounding and axis order into a test that is about assignment. A count settles the question, and `pathPoints` returns 0 for a section without a path, so the failing cases fit into the same columns as the successful ones.

The rows are chosen by which answer comes last and which one fails. In "second walk late" the four-point route is held back by 200 ms, and in "first walk late" the three-point route is. Two more rows pair a failed request with a delayed successful one, once on each side, and the last row lets both fail. The failures use an HTTP 500 status and an error message from the service, so both ways of failing occur.

Take "second walk late" as an example. Suppose the backend completed the reply on the first path answer. With the one-walk fixture, the first answer is also the last, so `journeyPaths` would find its three points and a single finished signal, and would pass. In the new row the reply would finish while the second route is still held back, `pathPoints(sections[2])` would give 0, and the comparison with 4 would fail. With a backend that waits for both, the values are 3 and 4.

"First walk fails" shows the opposite mistake. The request starting at latitude 52.5 gets the 500 status at once, and the other walk gets its route 200 ms later. The expected numbers are 0 and 4, with `Reply::NoError` and one journey. A backend that gave up on the remaining paths after a failure would show 0 and 0. One that never counted the failure as completed would not finish at all, and `runQuery` would return false once the wait in `waitForFinished` runs out.

I read the sections as soon as `runQuery` returns, before giving the event loop any more time. If the wait came first, a late path might still slip into the result and hide an early finish. Only afterwards does the test wait 50 ms and check that `finished` was emitted exactly once. The missing path reveals an early finish, and the signal count catches a reply that ends twice in quick succession.

The requests themselves need checking too. There must be three messages, and the last two must describe the two walks from their own start to their own destination. I do not want to fix the order of those two, because nothing in the contract promises it and two connections may deliver them either way. Sorting the serialised contents on both sides before comparing them keeps the check exact about content and silent about order.

The expected content of a routing request is written out in full inside `journeyPaths`. The new test needs the same object twice with other coordinates, so I move it into `footRouting`, which takes the start and the destination. The members and values stay the same, including the limit of 1800, and the remark that the walking mode of the journey request has 900 moves along with them. `journeyPaths` then compares with the same text as today.

Two neighbouring tests gain from the second fixture as well. `journeyWithoutPathsAsksOnce` expects that no routing request is sent when paths were not requested, and this should hold for two walks just as for one. I turn it into two rows that differ only in the journey answer. The one-walk row keeps the present case, so nothing that is covered today is lost.

`replyDeletedWhilePathsLoad` is the more interesting one, since several open requests at the moment of deletion are a harder case than one. It waits for 2 received requests before it deletes the reply, and that number depends on the journey. I make it a column: 2 for one walk and 3 for two. This works whether the backend sends its routing requests together or one after the other, because in both cases the last expected request arrives while its own answer is still held back by 300 ms. After the deletion, `touched` must stay false and the number of requests must not grow.

The overview comment has to change as well, because a second message for the walking section is true only for a journey with one walk. Speaking of one more message for each walking section covers both fixtures. Cycling and driving sections stay out of this change: they probably go to a different target with a different content type, and their expected messages would have to be checked separately before a test could pin them down.

@@ -5,7 +5,7 @@
  * manager. A test registers canned answers, usually by the content type of the request, drives a
  * query to its end with `runQuery` and then reads the reply or the recorded messages.
  * `journeyContent` shortens this for tests that look just at the journey request. With paths
- * requested, a journey query sends a second message for the walking section before the reply
+ * requested, a journey query sends one more message for each walking section before the reply
  * finishes.
  */
 #include "httpserver.h"
@@ -174,6 +174,43 @@
     request.setDateTime(utc(t0));
     request.setMaximumResults(4);
     return request;
+}
+
+// One connection with a walk at either end of the ride. The walks are equally long and start at
+// different latitudes, by which a routing request can be matched to its walk.
+QByteArray walkTrainWalk(qint64 start)
+{
+    const QList<QPointF> points {{13.4, 52.5}, {13.4, 52.505}, {13.5, 52.55}, {13.5, 52.555}};
+    return connections(
+        QJsonArray {connection(stopsAt(points, start), QJsonArray {walk(0, 1), transport(1, 2), walk(2, 3)})},
+        start - 600, start + 3000);
+}
+
+// Expected content of the routing request for one walk. The limit is 1800 here, while the walking
+// mode of the journey request has 900.
+QJsonObject footRouting(const QJsonObject &from, const QJsonObject &to)
+{
+    return QJsonObject {
+        {QStringLiteral("start"), from},
+        {QStringLiteral("destinations"), QJsonArray {to}},
+        {QStringLiteral("include_edges"), true},
+        {QStringLiteral("include_path"), true},
+        {QStringLiteral("include_steps"), true},
+        {QStringLiteral("search_options"),
+         QJsonObject {{QStringLiteral("duration_limit"), 1800},
+                      {QStringLiteral("profile"), QStringLiteral("default")}}},
+    };
+}
+
+// Number of points in the whole path of a section, 0 if it has no path.
+int pathPoints(const JourneySection &section)
+{
+    int points = 0;
+    const auto path = section.path();
+    for (const auto &part : path.sections()) {
+        points += int(part.path().size());
+    }
+    return points;
 }
 
 /** The content of the only journey message of a query of @p request. */
@@ -950,19 +987,80 @@
         // request of its own.
         QCOMPARE(messages.size(), 2);
         QCOMPARE(target(messages[1]), QStringLiteral("/ppr/route"));
-        // The walk's two stops become the start and a destination list with a single entry. The
-        // limit is 1800 here, while the walking mode of the journey request has 900.
+        // The walk's two stops become the start and a destination list with a single entry.
         QCOMPARE(compact(content(messages[1])),
-                 compact(QJsonObject {
-                     {QStringLiteral("start"), latLng(52.5f, 13.4f)},
-                     {QStringLiteral("destinations"), QJsonArray {latLng(52.505f, 13.4f)}},
-                     {QStringLiteral("include_edges"), true},
-                     {QStringLiteral("include_path"), true},
-                     {QStringLiteral("include_steps"), true},
-                     {QStringLiteral("search_options"),
-                      QJsonObject {{QStringLiteral("duration_limit"), 1800},
-                                   {QStringLiteral("profile"), QStringLiteral("default")}}},
-                 }));
+                 compact(footRouting(latLng(52.5f, 13.4f), latLng(52.505f, 13.4f))));
+    }
+
+    // Two walks mean two routing requests, and the reply has to wait for both, whatever becomes of
+    // either. The columns hold the answer for each walk and the number of points its section must
+    // end up with, where 0 stands for no path.
+    void journeyPathsOfTwoWalks_data()
+    {
+        QTest::addColumn<HttpResponse>("first");
+        QTest::addColumn<HttpResponse>("second");
+        QTest::addColumn<int>("firstPoints");
+        QTest::addColumn<int>("secondPoints");
+
+        // The numbers of points differ, so a path given to the wrong walk is noticed.
+        const auto three = HttpResponse::json(pprRoute({{13.4, 52.5}, {13.401, 52.5025}, {13.4, 52.505}}));
+        const auto four =
+            HttpResponse::json(pprRoute({{13.5, 52.55}, {13.501, 52.552}, {13.501, 52.553}, {13.5, 52.555}}));
+        auto lateThree = three;
+        lateThree.withDelay(200);
+        auto lateFour = four;
+        lateFour.withDelay(200);
+        const HttpResponse failed(500);
+        const auto noRoute = HttpResponse::json(motisError(QStringLiteral("ppr: no route")));
+
+        QTest::newRow("second walk late") << three << lateFour << 3 << 4;
+        QTest::newRow("first walk late") << lateThree << four << 3 << 4;
+        // A failure must neither end the reply early nor cost the other walk its path.
+        QTest::newRow("first walk fails") << failed << lateFour << 0 << 4;
+        QTest::newRow("second walk fails") << lateThree << noRoute << 3 << 0;
+        QTest::newRow("both walks fail") << failed << noRoute << 0 << 0;
+    }
+    void journeyPathsOfTwoWalks()
+    {
+        QFETCH(HttpResponse, first);
+        QFETCH(HttpResponse, second);
+        QFETCH(int, firstPoints);
+        QFETCH(int, secondPoints);
+
+        Setup setup({QStringLiteral("FootPPR")});
+        setup.answer(QStringLiteral("IntermodalRoutingRequest"), HttpResponse::json(walkTrainWalk(t0)));
+        // The walks start at the latitudes 52.5 and 52.55, so the answer does not depend on the
+        // order of the requests.
+        setup.server.addRoute(
+            HttpRoute::post(Service::apiPath()).withBody("FootRoutingRequest", HttpRoute::BodyContains),
+            [first, second](const RecordedRequest &recorded) {
+                const auto start = content(message(recorded.body)).value(QLatin1String("start")).toObject();
+                return start.value(QLatin1String("lat")).toDouble() < 52.52 ? first : second;
+            });
+        auto request = journeyRequest();
+        request.setIncludePaths(true);
+        TestJourneyReply reply(request);
+        QSignalSpy finished(&reply, &Reply::finished);
+        QVERIFY(runQuery(setup, reply, request));
+        // Read before the event loop runs again, so a path arriving after the signal is missing.
+        QCOMPARE(reply.error(), Reply::NoError);
+        QCOMPARE(reply.result().size(), 1);
+        const auto &sections = reply.result().front().sections();
+        QCOMPARE(sections.size(), 3);
+        QCOMPARE(pathPoints(sections[0]), firstPoints);
+        QCOMPARE(pathPoints(sections[2]), secondPoints);
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+
+        const auto messages = setup.messages();
+        QCOMPARE(messages.size(), 3);
+        // Sorted, because the two routing requests may arrive in either order.
+        QList<QByteArray> actual {compact(content(messages[1])), compact(content(messages[2]))};
+        QList<QByteArray> expected {compact(footRouting(latLng(52.5f, 13.4f), latLng(52.505f, 13.4f))),
+                                    compact(footRouting(latLng(52.55f, 13.5f), latLng(52.555f, 13.5f)))};
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(actual, expected);
     }
 
     // The routing request fails once at the HTTP level and once with an error message from MOTIS;
@@ -1000,10 +1098,18 @@
 
     // Walking is configured and the journey contains a walk, but includePaths was not set. No
     // routing answer is registered either, since that request must not be sent.
+    void journeyWithoutPathsAsksOnce_data()
+    {
+        QTest::addColumn<QByteArray>("journeys");
+        QTest::newRow("one walk") << walkThenTrain(t0);
+        QTest::newRow("two walks") << walkTrainWalk(t0);
+    }
     void journeyWithoutPathsAsksOnce()
     {
+        QFETCH(QByteArray, journeys);
+
         Setup setup({QStringLiteral("FootPPR")});
-        setup.answer(QStringLiteral("IntermodalRoutingRequest"), HttpResponse::json(walkThenTrain(t0)));
+        setup.answer(QStringLiteral("IntermodalRoutingRequest"), HttpResponse::json(journeys));
         const auto request = journeyRequest();
         TestJourneyReply reply(request);
         QVERIFY(runQuery(setup, reply, request));
@@ -1013,10 +1119,20 @@
 
     // The reply goes away after the journey answer was processed and before the path arrives. The
     // late answer has to be dropped without using the deleted reply.
+    void replyDeletedWhilePathsLoad_data()
+    {
+        QTest::addColumn<QByteArray>("journeys");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one walk") << walkThenTrain(t0) << 2;
+        QTest::newRow("two walks") << walkTrainWalk(t0) << 3;
+    }
     void replyDeletedWhilePathsLoad()
     {
+        QFETCH(QByteArray, journeys);
+        QFETCH(int, requests);
+
         Setup setup({QStringLiteral("FootPPR")});
-        setup.answer(QStringLiteral("IntermodalRoutingRequest"), HttpResponse::json(walkThenTrain(t0)));
+        setup.answer(QStringLiteral("IntermodalRoutingRequest"), HttpResponse::json(journeys));
         // The delay holds the path answer back long enough for the test to delete the reply first.
         setup.answer(QStringLiteral("FootRoutingRequest"),
                      HttpResponse::json(pprRoute({{13.4, 52.5}, {13.4, 52.505}})).withDelay(300));
@@ -1029,17 +1145,17 @@
         // Started by hand, since runQuery would wait for the reply to finish.
         started(reply.data(), setup.backend->queryJourney(request, reply, &setup.nam));
 
-        // Created before the event loop runs again, so neither of the two requests is missed.
+        // Created before the event loop runs again, so none of the requests is missed.
         QSignalSpy received(&setup.server, &HttpServer::requestReceived);
-        // The second request is the one for the path. Its arrival proves that the journey answer
-        // was processed and that the backend is now waiting for the routing.
-        QTRY_COMPARE(received.count(), 2);
+        // The requests after the first are those for the paths. The arrival of the last one proves
+        // that the journey answer was processed and that the backend is now waiting for the routing.
+        QTRY_COMPARE(received.count(), requests);
         delete reply;
-        // Longer than the 300 ms delay, so the late answer falls within the time the test is
+        // Longer than the 300 ms delay, so a late answer falls within the time the test is
         // watching.
         QTest::qWait(500);
         QVERIFY(!touched);
-        QCOMPARE(setup.server.requests().size(), 2);
+        QCOMPARE(setup.server.requests().size(), requests);
     }
 };
 
